The layout tests promise more than they check once an axis bends. The comment on the random channel test says the cross lines are square to their segments and follow one another along the axis, yet nothing checks either claim. The random offset test would accept sides at the wrong distance, and the expected points of parallel lines and channel edges at a bend are pinned nowhere. Make the tests cover offset distance, bent parallel and channel layouts, and cross-line direction, order, numbering and spacing. Keep the existing guarantees. Expectations must hold for the current planning code.

The weakness is easiest to see in the comment above the random cross-line test. It says that a cross line is square to its segment, ends on the outline of the band, and follows its predecessor along the axis. The checks that close that test compare the start of the first line with the left boundary and the end of the last line with the right boundary. Neither of them says anything about the direction of a line in the middle of a bent axis, or about its place in the sequence.

The straight test has a smaller hole of the same kind. For each cross line it compares `start.x`, `start.y` and `end.y`, but it does not look at `end.x`. A line C000 from (0,-20) to (5,20) would satisfy those three comparisons although it is slanted. With `end.x` expected at `10.0 * i`, the same line fails, because 5 is not 0 within 1e-9.

The random offset test relies on symmetry. It requires the two sides to be mirror images through their axis point, and it requires the left side to be finite. Take a result in which both sides simply repeat the axis. For an axis point with y = 7, the sum is 14 and twice the axis value is 14, so the mirror check is satisfied by a band of no width. A band of half the right width passes for the same reason, and so does one with left and right exchanged.

What pins the offset rule is the signed distance from the axis segment. The header says that each segment is shifted along its normal and that neighbouring shifted segments meet at their intersection. A mitre vertex therefore lies on both shifted lines, and both ends of a side's stretch must be exactly the offset away from the axis segment they belong to. I measure this with a cross product divided by the segment length, which is positive on the right. The expected values are -20 for the left side and 20 for the right side. For the band without width the new check computes 0 and fails.

I considered checking instead that no stretch of a side runs backwards along its segment. The header does speak of junctions that would run backwards, but it leaves some room in how that is decided where two bends share one short segment. The distance property follows directly from the construction, so I keep to that. The tolerance stays at 1e-6, the same as in the mirror check next to it.

Random properties do not show a reader what the right answer looks like, so hand-worked bends belong beside them. `OffsetBothSides` gets a right-angle bend at distance 10, where the left side turns at (110,-10) and the right side at (90,10). It also gets the hairpin (0,0), (100,0), (0,5). There the right side cannot hold the bend, so the left side must lose it as well. The expected left side is (10,0), (10,5), the right side is (-10,0), (-10,5), and the axis keeps (0,0), (0,5).

The parallel layout needs a bent base because its header describes each line as the offset of the one before it. On a right-angle base with spacing 10, the corner of L1 is (110,-10) and that of L2 is (120,-20). On the other side the corners are (90,10) and (80,20). An implementation that shifted the corner by one spacing along a single normal would agree on a straight base and fail here. I also compare `CountParallelLayout` with the five polylines that are made when the base is drawn.

For the channel, the inner edges lie on the line from each axis point to its boundary vertex, at the ratio of channel width to survey width. A channel of 20 in a band of 40 cannot distinguish that ratio from a fixed half. The worked bend therefore uses 30 and 40. The left boundary turns at (120,-20), and three quarters of the way out from (100,0) is (115,-15). The right edge turns at (85,15). The random test can then check the half ratio at every axis point, where the bends have arbitrary angles.

The sharp-turn test carries a name that promises the bend disappears from everything. It counts two vertices on each of the four polylines, but compares coordinates for the left inner edge alone. A right boundary at x = -30 would pass today. I expect the four polylines at x = 20, -20, 10 and -10, and two cross lines, one at each end of the five-metre axis. The spacing of 10 is longer than that axis, so no station falls between its ends. In the collinear test I compare the remaining axis points themselves, since a count of 2 does not say which point has gone.

Checking the cross lines on a random axis raises the question of which segment a line belongs to, because `SurveyLine` does not record it. I walk the lines in order with a segment index that can only move forward. When a line is not square to the current segment, the index advances until it finds one that fits or reaches the last segment. A line square to no remaining segment then fails the direction check, and so does a line that belongs to a segment already passed. This covers the order between segments without repeating the layout's own station arithmetic.

Within one segment, the position of a line's start along the axis must increase, and the step must not exceed the spacing. I use an upper bound rather than equality because the closing line at the end of the axis usually comes after a shorter step. I do not compare steps across a bend, since positions measured along two different segments are not comparable, and the rule by which stations continue there is better left to a dedicated worked case.

A cross line near an outer corner can be cut very short by the mitre edge. Its direction then says little, and it could be matched to the wrong segment. Lines under a centimetre are left out of the direction and spacing checks for that reason, although their names are still compared with the running number. Such lines can only stand at an end of a cell, so leaving one out does not open a false gap between two longer lines.

Both tests that number the cross lines in a loop need the three-digit form, so the formatting moves from the straight test into a small helper. The two measurements, along a segment and to the right of it, become helpers as well, because a formula spelled out again in each test is an easy place for a sign error. They sit in the anonymous namespace beside `kStyle`. The formatting helper uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly.

No existing check becomes weaker. Where a size comparison gives way to `ExpectPoints`, that helper asserts the size before it compares coordinates. The random generators are called in the same sequence as before, so the seeded axes stay the same. The expectations come from the planning headers and from arithmetic on the worked cases, and the suite still has to be run to confirm that the current code meets them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "layout_test_support.h"
 #include "planning/channel_layout.h"
@@ -22,6 +24,28 @@
 // This colour must come back on the L and R lines and on the cross lines, while the Center line
 // and the channel boundaries are expected in fixed colours of their own.
 const LayoutStyle kStyle{0x00FF00};
+
+// How far p lies beyond a, measured along the direction from a to b.
+double AlongSegment(const XY& p, const XY& a, const XY& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::hypot(dx, dy);
+}
+
+// How far p lies to the right of the line from a to b; a point on the left gives a negative value.
+double RightOfSegment(const XY& p, const XY& a, const XY& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.y - a.y) * dx - (p.x - a.x) * dy) / std::hypot(dx, dy);
+}
+
+// The name of the i-th cross line of a channel, counted from 0.
+std::string CrossLineName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "C%03d", i);
+    return name;
+}
 
 } // namespace
 
@@ -64,6 +88,22 @@
     }
 }
 
+TEST(OffsetRule, BothSidesWorkedCases)
+{
+    // Both sides can follow a right-angle bend, so the axis keeps its three points.
+    std::vector<XY> bend = Pts({{0, 0}, {100, 0}, {100, 100}});
+    const OffsetSides atBend = OffsetBothSides(bend, 10);
+    ExpectPoints(atBend.left, Pts({{0, -10}, {110, -10}, {110, 100}}), 1e-9, "bend, left");
+    ExpectPoints(atBend.right, Pts({{0, 10}, {90, 10}, {90, 100}}), 1e-9, "bend, right");
+    ExpectPoints(bend, Pts({{0, 0}, {100, 0}, {100, 100}}), 0, "bend, axis");
+    // Only the right side fails at the hairpin, but the left side has to lose the bend with it.
+    std::vector<XY> hairpin = Pts({{0, 0}, {100, 0}, {0, 5}});
+    const OffsetSides atHairpin = OffsetBothSides(hairpin, 10);
+    ExpectPoints(atHairpin.left, Pts({{10, 0}, {10, 5}}), 1e-9, "hairpin, left");
+    ExpectPoints(atHairpin.right, Pts({{-10, 0}, {-10, 5}}), 1e-9, "hairpin, right");
+    ExpectPoints(hairpin, Pts({{0, 0}, {0, 5}}), 0, "hairpin, axis");
+}
+
 TEST(OffsetRule, BothSidesStayPairedWithTheAxis)
 {
     // The fixed seed makes every run see the same axes. Turns of up to 2.6 rad, about 149 degrees,
@@ -93,6 +133,14 @@
             // left and (90,10) on the right, which add up to (200,0).
             EXPECT_NEAR(band.left[k].y + band.right[k].y, 2 * axis[k].y, 1e-6);
             ASSERT_TRUE(std::isfinite(band.left[k].x) && std::isfinite(band.left[k].y));
+            if (k + 1 == axis.size())
+                continue;
+            // A mitre vertex lies on both shifted segments, so the two ends of each stretch are
+            // the full offset away from the axis segment between points k and k + 1.
+            for (std::size_t end : {k, k + 1}) {
+                EXPECT_NEAR(RightOfSegment(band.left[end], axis[k], axis[k + 1]), -20, 1e-6) << "axis " << i;
+                EXPECT_NEAR(RightOfSegment(band.right[end], axis[k], axis[k + 1]), 20, 1e-6) << "axis " << i;
+            }
         }
     }
 }
@@ -135,6 +183,28 @@
     EXPECT_EQ(out.polylines[0]->name, "Center");
 }
 
+TEST(ParallelLayout, LinesFollowABend)
+{
+    // Each line is the offset of the one before, so the corner moves out by (10,-10) per line on
+    // the left and in by (-10,10) per line on the right.
+    const ParallelInput in{Pts({{0, 0}, {100, 0}, {100, 100}}), 10, 2, 2, true};
+    const auto out = ParallelLayout(in, kStyle);
+    const struct {
+        const char* name;
+        std::vector<XY> points;
+    } want[] = {{"Center", Pts({{0, 0}, {100, 0}, {100, 100}})},
+                {"L1", Pts({{0, -10}, {110, -10}, {110, 100}})},
+                {"L2", Pts({{0, -20}, {120, -20}, {120, 100}})},
+                {"R1", Pts({{0, 10}, {90, 10}, {90, 100}})},
+                {"R2", Pts({{0, 20}, {80, 20}, {80, 100}})}};
+    ASSERT_EQ(out.polylines.size(), 5u);
+    EXPECT_EQ(CountParallelLayout(in), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.polylines[i]->name, want[i].name);
+        ExpectPoints(out.polylines[i]->vertices, want[i].points, 1e-9, want[i].name);
+    }
+}
+
 TEST(ChannelLayout, StraightHundredMetres)
 {
     // The inner edges are 20 apart and the boundaries 40, so they lie 10 and 20 from the axis; the
@@ -155,17 +225,38 @@
     ASSERT_EQ(out.lines.size(), 11u);
     for (int i = 0; i <= 10; ++i) {
         const auto& l = out.lines[std::size_t(i)];
-        char name[16];
-        std::snprintf(name, sizeof name, "C%03d", i);
+        const std::string name = CrossLineName(i);
         EXPECT_EQ(l.name, name);
         EXPECT_NEAR(l.start.x, 10.0 * i, 1e-9) << name;
         EXPECT_NEAR(l.start.y, -20, 1e-9) << name << " runs from left to right";
+        EXPECT_NEAR(l.end.x, 10.0 * i, 1e-9) << name << " is square to the axis";
         EXPECT_NEAR(l.end.y, 20, 1e-9) << name;
         EXPECT_EQ(l.penColour, 0x00FF00u);
     }
     // The count is taken before building, so it may lie above the 5 polylines and 11 lines really
     // made but must not fall below them.
     EXPECT_GE(CountChannelLayout(in), 5u + 11u);
+}
+
+TEST(ChannelLayout, BendKeepsTheEdgesAtTheWidthRatio)
+{
+    // A channel of 30 in a band of 40 puts each edge vertex three quarters of the way from the
+    // axis point to the boundary vertex: from (100,0) towards (120,-20) that is (115,-15).
+    ChannelInput in{Pts({{0, 0}, {100, 0}, {100, 100}}), 30, 40, 10, true};
+    const auto out = ChannelLayout(in, 0, kStyle);
+    const struct {
+        const char* name;
+        std::vector<XY> points;
+    } want[] = {{"0", Pts({{0, 0}, {100, 0}, {100, 100}})},
+                {"CHANNEL-31-40.000", Pts({{0, -20}, {120, -20}, {120, 100}})},
+                {"CHANNEL-32-40.000", Pts({{0, 20}, {80, 20}, {80, 100}})},
+                {"1", Pts({{0, -15}, {115, -15}, {115, 100}})},
+                {"3", Pts({{0, 15}, {85, 15}, {85, 100}})}};
+    ASSERT_EQ(out.polylines.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.polylines[i]->name, want[i].name);
+        ExpectPoints(out.polylines[i]->vertices, want[i].points, 1e-9, want[i].name);
+    }
 }
 
 TEST(ChannelLayout, BoundaryNamesCountTheLayersPolylines)
@@ -200,7 +291,7 @@
     ChannelInput in{Pts({{0, 0}, {50, 0}, {100, 0}}), 20, 40, 10, false};
     const auto out = ChannelLayout(in, 0, kStyle);
     ASSERT_EQ(out.polylines.size(), 4u);
-    EXPECT_EQ(in.axis.size(), 2u);
+    ExpectPoints(in.axis, Pts({{0, 0}, {100, 0}}), 0, "axis");
     ExpectPoints(out.polylines[2]->vertices, Pts({{0, -10}, {100, -10}}), 1e-9, "left edge");
     ExpectPoints(out.polylines[3]->vertices, Pts({{0, 10}, {100, 10}}), 1e-9, "right edge");
     ASSERT_EQ(out.lines.size(), 11u);
@@ -215,14 +306,19 @@
     ChannelInput in{Pts({{0, 0}, {100, 0}, {0, 5}}), 20, 40, 10, false};
     const auto out = ChannelLayout(in, 0, kStyle);
     ExpectPoints(in.axis, Pts({{0, 0}, {0, 5}}), 0, "axis");
-    // No axis is drawn, so these four are the two boundaries and the two inner edges.
+    // No axis is drawn, so these four are the two boundaries and the two inner edges, each pair
+    // with the left one first.
+    ASSERT_EQ(out.polylines.size(), 4u);
+    const double x[] = {20, -20, 10, -10};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(out.polylines[i]->vertices.size(), 2u);
-    ExpectPoints(out.polylines[2]->vertices, Pts({{10, 0}, {10, 5}}), 1e-9, "left edge follows the short axis");
+        ExpectPoints(out.polylines[i]->vertices, Pts({{x[i], 0}, {x[i], 5}}), 1e-9, "polyline " + std::to_string(i));
+    // The short axis is half a spacing long, which leaves a cross line at each end and no other.
+    ExpectLines(out.lines, {{"C000", 20, 0, -20, 0}, {"C001", 20, 5, -20, 5}}, "cross lines");
 }
 
 // Every cross line is square to its segment and ends on the outline of the band (the boundaries
-// and the cells' mitre edges); they follow one another along the axis.
+// and the cells' mitre edges); they follow one another along the axis, within a segment at most
+// one spacing apart. The inner edges keep their place between the axis and the boundaries.
 TEST(ChannelLayout, CrossLinesEndOnTheBand)
 {
     // Turns stay within 0.7 rad and segments are at least 40 long. An inner mitre then takes at
@@ -274,6 +370,45 @@
         // right boundary's last point, so the axis is covered from end to end.
         EXPECT_NEAR(out.lines.front().start.x, lb.front().x, 1e-6);
         EXPECT_NEAR(out.lines.back().end.y, rb.back().y, 1e-6);
+        // The channel is half as wide as the band, so an edge vertex is the midpoint between the
+        // axis point and the boundary vertex of its side.
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto& boundary = out.polylines[side]->vertices;
+            const auto& edge = out.polylines[side + 2]->vertices;
+            ASSERT_EQ(edge.size(), in.axis.size()) << "case " << i;
+            for (std::size_t k = 0; k < edge.size(); ++k) {
+                EXPECT_NEAR(edge[k].x, (in.axis[k].x + boundary[k].x) / 2, 1e-6) << "case " << i;
+                EXPECT_NEAR(edge[k].y, (in.axis[k].y + boundary[k].y) / 2, 1e-6) << "case " << i;
+            }
+        }
+        // A line does not say which segment it crosses, so the segment index moves forward until
+        // the line is square to it. It never moves back, which also checks the order.
+        std::size_t segment = 0;
+        double previous = 0;
+        bool hasPrevious = false;
+        for (std::size_t n = 0; n < out.lines.size(); ++n) {
+            const auto& l = out.lines[n];
+            EXPECT_EQ(l.name, CrossLineName(int(n))) << "case " << i;
+            // A line that a mitre edge cuts to under a centimetre has no usable direction.
+            if (std::hypot(l.end.x - l.start.x, l.end.y - l.start.y) < 0.01)
+                continue;
+            auto skew = [&](std::size_t k) {
+                return std::abs(AlongSegment(l.end, in.axis[k], in.axis[k + 1]) -
+                                AlongSegment(l.start, in.axis[k], in.axis[k + 1]));
+            };
+            while (segment + 2 < in.axis.size() && skew(segment) >= 1e-6) {
+                ++segment;
+                hasPrevious = false;
+            }
+            EXPECT_LT(skew(segment), 1e-6) << "case " << i << " " << l.name;
+            const double station = AlongSegment(l.start, in.axis[segment], in.axis[segment + 1]);
+            if (hasPrevious) {
+                EXPECT_GT(station, previous) << "case " << i << " " << l.name;
+                EXPECT_LE(station - previous, in.spacing + 1e-6) << "case " << i << " " << l.name;
+            }
+            previous = station;
+            hasPrevious = true;
+        }
     }
 }
 
